readAttributes can report a value as empty although the object has it. This happens when one requested attribute is longer than the starting buffer, another is missing, and the PKCS#11 module returns the code for the missing one. A long certificate without a label can then come back as a success with no bytes. A read also fails when a value grows between the size query and the following read. A value should be empty only where the object lacks the attribute, and a value that changes during reading should get a few more tries before the call fails.

readAttributes starts with a buffer of usualSize, 4096 bytes, for each requested attribute and passes them all to one C_GetAttributeValue call. If that returns CKR_BUFFER_TOO_SMALL, it queries the sizes, resizes the buffers and reads once more. If it returns CKR_ATTRIBUTE_TYPE_INVALID, the code treats the result as final, on the assumption that the other attributes are filled.

That assumption is wrong when two things go wrong in one call. PKCS#11 returns a single CK_RV for the whole template, and when several attributes have different problems, the module may return any one of the applicable codes. An attribute whose buffer is too short also gets CK_UNAVAILABLE_INFORMATION in ulValueLen, exactly like an attribute the object does not have. So the return code can hide a short buffer, and the length alone cannot tell the two cases apart. lengthOf then turns both into 0.

Take a request for CKA_VALUE and CKA_LABEL on an object whose value is 5000 bytes and which has no label. Both lengths come back as CK_UNAVAILABLE_INFORMATION, and the module may answer CKR_ATTRIBUTE_TYPE_INVALID. The present code skips the retry, accepts the result and returns two empty vectors as a success. The database code does ask for a value together with CKA_LABEL, so this combination is a realistic one. A silent empty value is worse than an error, because the caller has no reason to doubt it.

The second weakness is in the retry itself. Suppose the size query reports 5000 bytes and another process replaces the value with one of 6000 bytes before the next read. That read returns CKR_BUFFER_TOO_SMALL again, nothing handles it a second time, and the whole call fails although the object is perfectly readable. Both problems have the same root: the code decides that it is finished without checking whether an existing value was left out.

The dependable way to separate the cases is a size query, because with a null pValue no buffer can be too short. Only an attribute that cannot be supplied at all still reports CK_UNAVAILABLE_INFORMATION there. I therefore want to query sizes after either of the two codes and compare them with the lengths from the read. The sizes need their own vector, since the present lambda overwrites attributes and the comparison needs both sets. An attribute that is unavailable in the read but has a size was left out, so its buffer must have room for it and the read must be repeated.

I considered raising usualSize, but that only moves the limit at which a long value gets lost. Reading each attribute in its own call would make the return code unambiguous, but it costs one database query per attribute for every object, which is what the combined call avoids. With the size query, an object whose attributes all exist and fit still needs a single call. An object that lacks an attribute now costs one additional query, and I accept that because the first answer cannot say whether anything was hidden.

In the first example the new code gets sizes of 5000 and unavailable, grows the first buffer to 5000 and reads again. The module still answers CKR_ATTRIBUTE_TYPE_INVALID because of the label, so the sizes are queried once more. This time nothing that has a size is missing from the read, and the loop stops. The result is 5000 bytes and an empty label. In the second example the short read leads to another size query, the buffer grows to 6000, and the next read succeeds.

The repetition needs a bound, because another writer could keep changing the object. Three rereads are generous for a value that changes rarely. When they are used up and a value is still left out, the function has to return the failure for CKR_BUFFER_TOO_SMALL, even if the last code was CKR_ATTRIBUTE_TYPE_INVALID; otherwise the silent empty value would return by another route. A size query that fails for a different reason, for instance because the object was deleted in between, passes its own status on.

Some details matter for the buffers. They should only grow, so a value that shrinks between the calls still fits, and no buffer drops to zero bytes, which makes the present minimum of 1 unnecessary. After CKR_BUFFER_TOO_SMALL I always read again, even if the comparison finds nothing left out, since the long attribute may have been removed meanwhile. The final lengths must come from the read that filled the buffers and not from the size query, because the two can describe different states of the object.

A test can use a CK_FUNCTION_LIST whose C_GetAttributeValue follows a script. It should pin down the long value beside a missing attribute with each of the two return codes, a value that grows after the size query, and one that grows at every query and must end in a failure. A further case should check that an object with short, complete attributes is read with exactly one call. The comments on the starting size and on the missing attributes also have to be corrected, since they describe the old sequence of calls.

@@ -1,9 +1,9 @@
 /*
  * Finds PKCS#11 objects that match a template and reads their attributes through the session's
  * function list. findObjects drains a search in batches, and readAttributes fetches several
- * attributes in one call, retrying at exact sizes where a buffer is short. readWord reads a single
- * number and falls back where it cannot. Failures of PKCS#11 calls come back as the statuses of
- * statusOfPKCS11.
+ * attributes in one call, asking for sizes and reading again where a value was left out. readWord
+ * reads a single number and falls back where it cannot. Failures of PKCS#11 calls come back as the
+ * statuses of statusOfPKCS11.
  */
 #include "Security/Keychain/PKCS11Objects.h"
 
@@ -14,8 +14,10 @@
 namespace kf::keychain {
 
 namespace {
-// The starting buffer for each attribute; a larger value costs a query for sizes and a third read.
+// The starting buffer for each attribute; a larger value costs a query for sizes and another read.
 constexpr std::size_t usualSize = 4096;
+// How often an object is read again. More than one is needed only where a value changes meanwhile.
+constexpr int mostRereads = 3;
 }
 
 Result<std::vector<CK_OBJECT_HANDLE>> findObjects(const ScopedSession& session, Template& wanted)
@@ -45,28 +47,45 @@
     CK_FUNCTION_LIST& pkcs11 = session.functions();
     // Most values fit; each call is a query of the database.
     std::vector<Bytes> values(types.size(), Bytes(usualSize));
-    std::vector<CK_ATTRIBUTE> attributes;
-    const auto read = [&](bool sizesOnly) {
-        attributes.clear();
+    std::vector<CK_ATTRIBUTE> attributes; // as last read into `values`
+    std::vector<CK_ATTRIBUTE> sizes; // as last asked for without buffers
+    const auto query = [&](std::vector<CK_ATTRIBUTE>& answers, bool sizesOnly) {
+        answers.clear();
         for (std::size_t index = 0; index < types.size(); ++index)
-            attributes.push_back({types.begin()[index], sizesOnly ? nullptr : values[index].data(),
+            answers.push_back({types.begin()[index], sizesOnly ? nullptr : values[index].data(),
                 sizesOnly ? 0 : values[index].size()});
-        return pkcs11.C_GetAttributeValue(session.handle(), object, attributes.data(), attributes.size());
+        return pkcs11.C_GetAttributeValue(session.handle(), object, answers.data(), answers.size());
     };
     const auto lengthOf = [&](std::size_t index) {
         const CK_ULONG length = attributes[index].ulValueLen;
-        // A missing attribute reports CK_UNAVAILABLE_INFORMATION and becomes an empty value.
+        // A missing attribute reports CK_UNAVAILABLE_INFORMATION and becomes an empty value. So does one with a
+        // short buffer, but none of those is left once the reading is done.
         return length == CK_UNAVAILABLE_INFORMATION ? 0 : length;
     };
-    CK_RV result = read(false);
-    if (result == CKR_BUFFER_TOO_SMALL) {
-        result = read(true);
-        for (std::size_t index = 0; index < values.size(); ++index)
-            values[index].resize(std::max<std::size_t>(lengthOf(index), 1));
-        if (result == CKR_OK || result == CKR_ATTRIBUTE_TYPE_INVALID)
-            result = read(false);
+    // Gives every value room for its size; true where the last read left out a value that the object has.
+    const auto makeRoom = [&] {
+        bool leftOut = false;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (sizes[index].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+                continue;
+            values[index].resize(std::max<std::size_t>(values[index].size(), sizes[index].ulValueLen));
+            leftOut = leftOut || attributes[index].ulValueLen == CK_UNAVAILABLE_INFORMATION;
+        }
+        return leftOut;
+    };
+    CK_RV result = query(attributes, false);
+    // One code stands for the whole call: that of a missing attribute may hide a short buffer. Sizes tell them apart.
+    for (int rereads = 0; result == CKR_BUFFER_TOO_SMALL || result == CKR_ATTRIBUTE_TYPE_INVALID; ++rereads) {
+        const CK_RV sized = query(sizes, true);
+        if (sized != CKR_OK && sized != CKR_ATTRIBUTE_TYPE_INVALID)
+            return Failure{statusOfPKCS11(sized)};
+        if (!makeRoom() && result == CKR_ATTRIBUTE_TYPE_INVALID)
+            break;
+        if (rereads == mostRereads)
+            return Failure{statusOfPKCS11(CKR_BUFFER_TOO_SMALL)};
+        result = query(attributes, false);
     }
-    // With CKR_ATTRIBUTE_TYPE_INVALID the other attributes are still filled.
+    // With CKR_ATTRIBUTE_TYPE_INVALID the attributes that the object has are filled by now.
     if (result != CKR_OK && result != CKR_ATTRIBUTE_TYPE_INVALID)
         return Failure{statusOfPKCS11(result)};
     for (std::size_t index = 0; index < values.size(); ++index) {
